C50, C80 and D50 are taken at a limit rounded to the nearest sample, so at rates where 50 or 80 ms is not a whole number of samples the figures belong to a slightly different time. They should honour the exact limits, so results stay comparable across rates.

The `early` lambda turns its time limit into an index with `std::lround(seconds * rateHz)` and subtracts `integral[k]` from `total`. The limit can therefore be off by up to half a sample. At a high rate this hardly matters, but `ComputeIso3382` accepts any `rateHz`, and an energy signal may well arrive at a low one. At 250 Hz, 50 ms is 12.5 samples, which rounds to 13, so C50 is really computed at 52 ms.

The backward integral already holds what is needed. The difference between two neighbouring entries is the energy of one sample, so a limit inside that sample can take the matching share of it, which is linear interpolation between `integral[whole]` and `integral[whole + 1]`. Interpolating `levelDb` instead would mean converting back from decibels and coping with its floor for entries that are not positive. Resampling the energy would be far more work for the same answer. I put the lookup in a small helper, `EnergyAfter`, beside `FitDecay`, and `early` keeps its meaning and its two calls.

Take 250 Hz with `total` at 1, `integral[12]` at 0.30 and `integral[13]` at 0.26. Today `e50` is 0.74 and `c50Db` is about 4.54 dB. With the exact limit the late energy is 0.28, `e50` is 0.72 and `c50Db` is about 4.10 dB. At the same rate 80 ms is 20 samples, so the share is zero and `c80Db` does not move. D50 probably rests on `e50` as well and would then shift with it. The offline caller passes `kRt60RateHz`; whether both limits are whole sample counts at that rate still has to be checked, and if they are, its figures stay as they are.

A limit at or past the end of the decay must still count all the energy as early. Today `std::min` with `levelDb.size()` handles that, while the helper returns `integral.back()`, and it compares before converting to `size_t` so that a large product cannot overflow the index. A test should pin down a rate with a fractional limit against a hand-computed value, a rate with whole limits against the plain sums, and a decay shorter than 50 ms.

@@ -53,6 +53,16 @@
   return seconds;
 }
 
+// Energy that arrives later than `samples` after the onset, read off the
+// backward integral. A limit inside a sample splits the energy of that
+// sample in proportion; past the end of the decay nothing is left.
+double EnergyAfter(const std::vector<double>& integral, double samples) {
+  if (samples >= static_cast<double>(integral.size() - 1)) return integral.back();
+  const size_t whole = static_cast<size_t>(samples);
+  const double share = samples - static_cast<double>(whole);
+  return integral[whole] - share * (integral[whole] - integral[whole + 1]);
+}
+
 }  // namespace
 
 Iso3382Figures ComputeIso3382(const float* energy, size_t count, double rateHz) {
@@ -84,9 +94,9 @@
   f.t30S = FitDecay(levelDb, integral, noise, rateHz, -5.0, -35.0, f.r30);
   f.edtS = FitDecay(levelDb, integral, noise, rateHz, 0.0, -10.0, f.rEdt);
 
+  // Energy up to the exact limit, which need not fall on a whole sample.
   auto early = [&](double seconds) {
-    const size_t k = std::min(levelDb.size(), static_cast<size_t>(std::lround(seconds * rateHz)));
-    return total - integral[k];
+    return total - EnergyAfter(integral, seconds * rateHz);
   };
   const double e50 = early(0.050), e80 = early(0.080);
   if (total - e50 > 0 && e50 > 0) f.c50Db = 10.0 * std::log10(e50 / (total - e50));
